When BindRoutines refuses a node because its storage type has no arithmetic, it throws EWrongDataType only after it has cleared the node's typed routines. A node that was bound before and is bound again with such a type therefore loses working routines, and a caller that catches the error and restores DataType is left with an operator whose InfixRoutine is null. A refused call should leave the routine fields of the node exactly as they were. Successful binding, the cases that are refused and the exception itself should stay the same.

BindRoutines currently does its work in an unfortunate order. It sets NegateRoutine, InfixRoutine, FunctionRoutine and ExtendedRoutine to null, then derives the kind from Code, and only then asks RoutinesOfType whether the storage type has arithmetic at all. If the answer is null and the node is not a leaf, it throws EWrongDataType. By that time the four fields are already gone, so the refusal has a side effect on the node it refuses.

For a freshly made node this does no harm, because those fields start out null anyway. operator_node.cpp calls BindRoutines on a node, and that is probably always a new one. But TKaOperatorNode is a plain record whose fields other parts of the engine may read and rewrite, so changing DataType or Code and binding again is a natural thing to do. In that situation a refusal destroys a valid binding. EvaluateRoutine is not among the cleared fields, so the node keeps its old evaluation entry while the routine that this entry needs is null.

That also contradicts the comment above RefuseOperation, which says that InfixRoutine stays non-null for every node of the operator kind. The file goes out of its way to bind a refusing routine for an unknown operator code, precisely so that nobody has to check for null. A failed rebinding breaks that promise.

Take an operator node with Code opMul and DataType dtWord, already bound, so that InfixRoutine is the Mul entry of WordRoutines(). Someone sets DataType to dtInt64, which has no routine table, and calls BindRoutines. Under the present lines InfixRoutine becomes null and EWrongDataType is thrown. Setting DataType back to dtWord does not repair the node, and an evaluation through EvaluateOperator with two operands would call a null pointer. Under the new lines the same call throws the same exception, but InfixRoutine is still the Mul entry of WordRoutines(), so restoring DataType is enough.

The cure is to separate choosing from writing. ChooseRoutines takes the kind, the code and the data type and returns a small NodeRoutines record, in which a routine that the kind lacks is null. It never receives the node, so it cannot leave one half changed. The exception is thrown there, and BindRoutines writes its first field only after ChooseRoutines has returned. I like that this guarantee follows from the signature and does not depend on someone keeping statements in the right order.

The smaller alternative is to move the clearing lines below the null check inside BindRoutines. It would work, but the check sits inside the branch for nodes that are not leaves, so the clearing would have to be written twice or the table pointer carried out of the branch. The order would then be a convention that the next change could easily undo. Saving the old fields and restoring them in a catch block would be worse still, since it repairs damage that need not happen.

Leaves need some care. They never ask for a routine table, because a leaf only copies bytes and every storage type can be read. ChooseRoutines therefore returns the empty record for NodeKind::Leaf before it looks at the data type, and a dtInt64 constant is still accepted with all three typed routines null. The empty Leaf case stays in the switch so that it names every NodeKind and a compiler can still warn when a new kind is added.

Clearing must not get lost on success. A node that changes from opMul to opNeg has to drop its infix routine, so BindRoutines assigns all three typed routines from the record, including the null ones. ExtendedRoutine is still set to null at the same stage, before the check for dtExtended, so a node that moves away from dtExtended does not keep its value-returning entry. The comment above RoutinesOfType names BindRoutines as the place where null becomes EWrongDataType. I point it at ChooseRoutines and have it mention that the node is untouched at that moment. RoutinesOfType itself keeps its name and its results, as typed_routines.h declares it for others.

A test should bind an opMul node of type dtWord, remember its routine pointers and its EvaluateRoutine, set DataType to dtInt64 and expect EWrongDataType from BindRoutines. Afterwards each of the remembered pointers must be equal to what it was. The same check on a dtExtended operator is worthwhile, because there ExtendedRoutine is at stake as well. A second test should rebind an opMul node as opNeg and expect a null InfixRoutine with a non-null NegateRoutine, which pins down that successful binding still removes the routines of the former kind.

@@ -12,6 +12,13 @@
 namespace kalmor {
 
 namespace {
+// The typed routines chosen for one node; null where its kind has none.
+struct NodeRoutines {
+    TKaNegateRoutine Negate = nullptr;
+    TKaInfixRoutine Infix = nullptr;
+    TKaFunctionRoutine Function = nullptr;
+};
+
 // Answers false and leaves the accumulator untouched, as the integer division does for a zero
 // divisor. Binding it keeps InfixRoutine non-null for every node of the operator kind.
 bool RefuseOperation(std::byte*, const std::byte*) { return false; }
@@ -25,10 +32,28 @@
     default: return RefuseOperation; // an operator code without an operation
     }
 }
+
+// Chooses the routines without seeing the node, so that a refusal cannot leave it half bound.
+NodeRoutines ChooseRoutines(NodeKind kind, std::uint16_t code, std::uint8_t dataType) {
+    NodeRoutines chosen;
+    // A leaf only copies bytes: every storage type can be read.
+    if (kind == NodeKind::Leaf)
+        return chosen;
+    const TKaTypeRoutines* routines = RoutinesOfType(dataType);
+    if (routines == nullptr)
+        throw EWrongDataType(); // no arithmetic for this type
+    switch (kind) {
+    case NodeKind::Function: chosen.Function = routines->Function; break;
+    case NodeKind::Negation: chosen.Negate = routines->Negate; break;
+    case NodeKind::Operator: chosen.Infix = InfixRoutineOf(*routines, code); break;
+    case NodeKind::Leaf: break;
+    }
+    return chosen;
+}
 } // namespace
 
-// Null means the type has no arithmetic; BindRoutines turns that into EWrongDataType for operators
-// and functions, while leaves never ask.
+// Null means the type has no arithmetic; ChooseRoutines turns that into EWrongDataType while the
+// node is still untouched. Leaves never ask.
 const TKaTypeRoutines* RoutinesOfType(std::uint8_t dataType) {
     switch (dataType) {
     case dtWord: return &WordRoutines();
@@ -44,25 +69,15 @@
 }
 
 void BindRoutines(TKaOperatorNode& node) {
-    // Code and DataType must be set before this call. Clearing all the routines first leaves a
-    // node with just those of its kind, so a negation has no infix or function routine.
-    node.NegateRoutine = nullptr;
-    node.InfixRoutine = nullptr;
-    node.FunctionRoutine = nullptr;
+    // Code and DataType must be set before this call. A type without arithmetic is refused here,
+    // before the first field is written: the node then keeps the routines it had.
+    const NodeKind kind = NodeKindOf(node.Code);
+    const NodeRoutines chosen = ChooseRoutines(kind, node.Code, node.DataType);
+    // The null ones are written too, so a negation has no infix or function routine.
+    node.NegateRoutine = chosen.Negate;
+    node.InfixRoutine = chosen.Infix;
+    node.FunctionRoutine = chosen.Function;
     node.ExtendedRoutine = nullptr;
-    const NodeKind kind = NodeKindOf(node.Code);
-    // A leaf only copies bytes: every storage type can be read.
-    if (kind != NodeKind::Leaf) {
-        const TKaTypeRoutines* routines = RoutinesOfType(node.DataType);
-        if (routines == nullptr)
-            throw EWrongDataType(); // no arithmetic for this type: refused at creation
-        switch (kind) {
-        case NodeKind::Function: node.FunctionRoutine = routines->Function; break;
-        case NodeKind::Negation: node.NegateRoutine = routines->Negate; break;
-        case NodeKind::Operator: node.InfixRoutine = InfixRoutineOf(*routines, node.Code); break;
-        case NodeKind::Leaf: break;
-        }
-    }
     // Extended nodes have a second entry that returns the value directly, so their evaluation is
     // bound separately.
     if (node.DataType == dtExtended)
